The Faraday step test ignores the electrode 1 mass change that a row declares whenever the cathode is not copper, so a wrong value there goes unnoticed. The declared value should decide the expected copper deposit for any cathode, so that the table can be trusted.

The `massPerMol` column declares two mass changes per mole of electrons, but the check on electrode 1 reads `massPerMol[0]` only when `nature1 == 1`. For any other cathode, the expected mass of `masseMetal[1][1]` is `copperDeposit`, which is recomputed from `code1` and a literal 63.5 / 2. The row's own figure is then never compared with the engine. The column comment is misleading as well: it ties the first value to nature n1, whereas the deposited copper goes into the copper slot.

Take the first row, which expects the cathode to gain 63.5 / 2 = 31.75 g per mole of electrons, with `nature1` 3 and `code1` 10. Today the expected deposit is `x * 63.5 / 2`, so the row would still pass if its first value were mistakenly 0. Once the column is used, the expected mass is `0.0 + massPerMol[0] * x`. With 31.75 that is the same deposit as before, and with 0 the check fails. Conversely, for a `code1` of 3, a mistaken 31.75 is ignored today because `copperDeposit` is 0, and it would be caught afterwards.

I make the column the single source of the expected deposit instead of keeping the formula beside it, because a second derivation inside the test can hide a mistake in the table. The starting mass of the copper slot stays explicit: `m1` when the electrode is copper, 0 otherwise. Reading that slot before the step would be simpler, but it would accept leftover copper on a graphite cathode, which the present check rejects. A cathode of another nature must still keep the mass in its own slot, so that comparison remains, under `nature1 != 1`. For a copper cathode the two slots are the same, and the first comparison covers it.

The 1e-12 tolerance stays, and it easily absorbs the different order of multiplication. The column comment has to say what the first value means. The rows should need no new values, since they probably all declare 63.5 / 2 exactly where copper is reduced and 0 elsewhere; running the existing rows confirms this.

@@ -303,10 +303,10 @@
         QTest::addColumn<int>("nature2");
         QTest::addColumn<int>("code1");
         QTest::addColumn<int>("code2");
-        // Per mol of electrons: change of species 1..10, then of masses (electrode, nature).
+        // Per mol of electrons: change of species 1..10, then two changes of mass in g: the copper
+        // slot of electrode 1, whatever its nature, and the own metal of electrode 2.
         QTest::addColumn<QList<double>>("perMol");
-        QTest::addColumn<QList<double>>(
-            "massPerMol"); // electrode 1 nature n1, electrode 2 nature n2
+        QTest::addColumn<QList<double>>("massPerMol");
         // Per mol of electrons, Cu2+ loses 0.5 mol and the cathode gains 63.5 / 2 g; water
         // oxidation changes no listed species.
         QTest::newRow("Cu2+ reduced, water oxidised")
@@ -366,14 +366,14 @@
             QVERIFY2(near(b.s().quantite[std::size_t(i)], expected, 1e-12),
                      qPrintable(QString("species %1").arg(i)));
         }
-        // On a non-copper cathode, deposited copper goes into the copper slot masseMetal[1][1],
-        // while the slot of the cathode's own nature keeps its mass.
-        const double copperDeposit = code1 == 10 && nature1 != 1 ? x * 63.5 / 2 : 0.0;
-        QVERIFY(near(b.s().masseMetal[1][std::size_t(nature1)],
-                     m1 + (nature1 == 1 ? massPerMol[0] * x : 0.0), 1e-12));
-        // The copper slot of electrode 1 starts empty unless the electrode itself is copper.
-        QVERIFY(near(b.s().masseMetal[1][1],
-                     (nature1 == 1 ? m1 + massPerMol[0] * x : copperDeposit), 1e-12));
+        // Deposited copper goes into the copper slot masseMetal[1][1], whatever the cathode. That
+        // slot starts empty unless the electrode itself is copper.
+        const double copperStart = nature1 == 1 ? m1 : 0.0;
+        QVERIFY(near(b.s().masseMetal[1][1], copperStart + massPerMol[0] * x, 1e-12));
+        // On a non-copper cathode, the slot of its own nature keeps its mass.
+        if (nature1 != 1) {
+            QVERIFY(near(b.s().masseMetal[1][std::size_t(nature1)], m1, 1e-12));
+        }
         QVERIFY(near(b.s().masseMetal[2][std::size_t(nature2)], m2 + massPerMol[1] * x, 1e-12));
         // Each step advances the clock by exactly one second, from 5 to 6.
         QCOMPARE(b.s().tempsSec, 6);
